The random-text test for line ends is meant to hold the functions to a plain scan of the bytes. However, it works out the expected line starts with `line_end_length`, which is itself under test, so a wrong length shifts the expected values along with the answers. Some answers are also compared only in part: `line_at` by its text alone, and `next_line` only on a forward walk. The expected starts and lengths should come from the bytes alone, and those answers should be checked in full, so that a mistake in the shared rule cannot confirm itself.

The random test builds `starts`, the list of places where lines begin, and compares nearly everything else with it. It finds the first byte of each line end with `scanned_line_end`, which is an honest scan. It then steps over that line end by adding `line_end_length(text, end)`, and that function is one of those the test is supposed to judge. The same call reappears in the expected value of `line.next` and in the expected value of the forward walk with `finder.next_line`.

This matters because the code under test leans on the same function. The iterator behind `lines_of` computes `next` as the found end plus `line_end_length`, and `LineEndFinder::next_line` does the same. For these two, the test compares a sum with the same sum, so the part that tells a CR LF pair from a lone CR is not really examined there.

Take the text "a\r\nb". With a correct `line_end_length`, the scan finds byte 1, the length is 2 and `starts` becomes {0, 3}. Suppose the function wrongly gave 1 for the pair. Then `starts` would become {0, 2, 3}, the expected `line.next` of the first line would be 2, and `lines_of` would also answer 2. The checks of `line.start`, `line.text` and `line.next` would all pass on a text that was split wrongly.

Such a mistake could still surface elsewhere. `line_end_before` looks at the CR before an LF by itself, so it would disagree at byte 3. But that is luck in how the functions happen to be written, and the failure would point at the function that is right. I want the expected side to be fixed before any tested function is asked.

So I need a scan that knows the whole rule. I plan `scanned_line_ends`, one pass that returns the first byte of each line end and the place where the next line begins. A CR or an LF opens a new entry that ends one byte later, except that an LF directly after a CR only extends the entry the CR opened. That entry is always the last one, since the preceding byte has just been handled, so `ends.back()` is safe.

I could instead copy the body of `line_end_length` into the test under another name. That would remove the dependency in form, but the same look-ahead at byte `i + 1` would be written twice, and the same slip could be made twice. The pass I have in mind looks back instead of ahead, so it has no special case for a CR at the end of the text. I keep `scanned_line_end` because `find` may be asked from the LF of a pair and must answer that LF, which a list of whole line ends does not express directly.

A scan that serves as the reference should itself be tied to something written by hand. The first test already has a table of texts with literal counts, so I compare the number of scanned line ends with the same `count`. For "\r\r\n\n\r" the scan gives a lone CR, a pair, an LF and a lone CR, which is the 4 in the table. For "\n\r" it gives 2, because the CR follows the LF and nothing merges them.

For "a\r\n\r\rb\n" the present test also spells out what `line_end_length` gives at each byte, but it has no such list for `line_end_before`. I add one: 0, 0, 0, 2, 1, 1, 0, 1, 0 for the positions 0 to 8. Position 2 lies between the CR and its LF, so no line end stops there, position 3 follows the pair and gives 2, and position 8 is past the end.

With the scan in place, the per-byte loop can be exact. Today it only asks whether `line_end_before(text, i)` is non-zero, and it stops at the text's size. I build two tables of expected lengths, one indexed by where a line end begins and one by where it stops, and compare both functions with them up to one position past the end. The second byte of a pair needs care: asked from there, `line_end_length` gives 1, as the literal list already says. I therefore write 1 at `end.next - 1` first and the full length at `end.at` second. For a line end of one byte both writes hit the same place with the same value.

The walk over `lines_of` takes its expected end from the scanned list, or the text's size for a last line without a line end. I also check `start` and `next` of `line_at` there, since at present only its `text` is compared. On "a\r\nb" a `line_at` that answered 1 for `next` at byte 0 would pass today, whereas the new check expects 3. The header describes `TextLine` as holding both positions, so this expects nothing beyond its contract.

The forward walk of the finder becomes a walk along the scanned list: each `next` must equal the recorded one, and the number of steps must equal the number of line ends. That last comparison replaces the question whether any line end is left after the final step. For starting places in any order I also ask `next_line`, whose answer must be the first entry of `starts` greater than `from`, or `npos` if there is none. On "a\r\nb", starting from the LF at byte 2 gives 3, and starting from byte 3 gives `npos`. This holds inside a pair too, because the LF alone and the whole pair end at the same place.

No existing check becomes weaker. The non-zero test is implied by the exact lengths, and the comparison of `line_end_before` with the length of each line's end stays, now with both its argument and the expected length taken from the scan. The random texts are drawn exactly as before, so what is covered does not shift. By my reading of the inline functions in the header, the new expectations hold for them. `line_at` probably follows the same rule, and running the test will settle that.

@@ -21,6 +21,26 @@
   return std::string_view::npos;
 }
 
+// A line end as the scan finds it: its first byte, and where the line after
+// it begins.
+struct ScannedEnd {
+  size_t at;
+  size_t next;
+};
+
+// Every line end of a text, by one look at each byte. It calls nothing that
+// is tested here, so that no expected answer rests on a tested one.
+std::vector<ScannedEnd> scanned_line_ends(std::string_view text) {
+  std::vector<ScannedEnd> ends;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+      ends.back().next = i + 1;  // the LF of a pair belongs to its CR
+    else if (text[i] == '\n' || text[i] == '\r')
+      ends.push_back({i, i + 1});
+  }
+  return ends;
+}
+
 TEST(LineEnds, LengthsCountsAndNormalForm) {
   struct Case {
     const char* text;
@@ -36,11 +56,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(count_line_ends(c.text), c.count) << c.text;
+    EXPECT_EQ(static_cast<int64_t>(scanned_line_ends(c.text).size()), c.count) << c.text;
     EXPECT_EQ(normalize_line_ends(c.text), c.normal) << c.text;
   }
   const std::string_view text = "a\r\n\r\rb\n";
   const size_t lengths[] = {0, 2, 1, 1, 1, 0, 1, 0};
   for (size_t i = 0; i < std::size(lengths); ++i) EXPECT_EQ(line_end_length(text, i), lengths[i]) << i;
+  const size_t before[] = {0, 0, 0, 2, 1, 1, 0, 1, 0};  // none stops between a CR and its LF
+  for (size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(line_end_before(text, i), before[i]) << i;
 }
 
 TEST(LineEnds, TheLinesOfAText) {
@@ -75,10 +98,10 @@
   for (int round = 0; round < 100; ++round) {
     std::string text;
     for (size_t n = random() % 400; n > 0; --n) text += pieces[random() % std::size(pieces)];
-    // Every line's start, as the scan finds them.
+    // Every line end and every line's start, as the scan finds them.
+    const std::vector<ScannedEnd> ends = scanned_line_ends(text);
     std::vector<size_t> starts = {0};
-    for (size_t end = scanned_line_end(text, 0); end != std::string::npos; end = scanned_line_end(text, starts.back()))
-      starts.push_back(end + line_end_length(text, end));
+    for (const ScannedEnd& end : ends) starts.push_back(end.next);
     EXPECT_EQ(count_line_ends(text), static_cast<int64_t>(starts.size()) - 1) << text;
     for (size_t first = 0; first < starts.size(); ++first) {
       for (int64_t lines : {0, 1, 2, 5, 40, 1000}) {
@@ -93,36 +116,50 @@
     size_t k = 0;
     for (const TextLine& line : lines_of(text)) {
       ASSERT_LT(k, starts.size()) << text;
-      const size_t end = std::min(scanned_line_end(text, starts[k]), text.size());
+      const ScannedEnd end = k < ends.size() ? ends[k] : ScannedEnd{text.size(), text.size()};
+      const std::string_view want = std::string_view(text).substr(starts[k], end.at - starts[k]);
       EXPECT_EQ(line.start, starts[k]) << text;
-      EXPECT_EQ(line.text, text.substr(starts[k], end - starts[k])) << text;
-      EXPECT_EQ(line.next, end + line_end_length(text, end)) << text;
-      EXPECT_EQ(line_at(text, line.start).text, line.text) << text;
-      EXPECT_EQ(line_end_before(text, line.next), line.next - end) << text;
+      EXPECT_EQ(line.text, want) << text;
+      EXPECT_EQ(line.next, end.next) << text;
+      const TextLine alone = line_at(text, starts[k]);
+      EXPECT_EQ(alone.start, starts[k]) << text;
+      EXPECT_EQ(alone.text, want) << text;
+      EXPECT_EQ(alone.next, end.next) << text;
+      EXPECT_EQ(line_end_before(text, end.next), end.next - end.at) << text;
       ++k;
     }
     EXPECT_EQ(k, line_count(text)) << text;
     EXPECT_EQ(k, starts.back() == text.size() ? starts.size() - 1 : starts.size()) << text;
     EXPECT_EQ(last_line_start(text), starts.back()) << text;
-    for (size_t i = 0; i <= text.size(); ++i) {
-      const bool begins_line = std::find(starts.begin() + 1, starts.end(), i) != starts.end();
-      EXPECT_EQ(line_end_before(text, i) != 0, begins_line) << text << " @" << i;
+    // At each byte and just past the end, the length of the line end that
+    // begins there and of the one that stops there. Asked from the LF of a
+    // pair, that LF is a line end of its own.
+    std::vector<size_t> beginning(text.size() + 2), stopping(text.size() + 2);
+    for (const ScannedEnd& end : ends) {
+      beginning[end.next - 1] = 1;
+      beginning[end.at] = end.next - end.at;
+      stopping[end.next] = end.next - end.at;
+    }
+    for (size_t i = 0; i < beginning.size(); ++i) {
+      EXPECT_EQ(line_end_length(text, i), beginning[i]) << text << " @" << i;
+      EXPECT_EQ(line_end_before(text, i), stopping[i]) << text << " @" << i;
     }
 
     LineEndFinder finder(text);
     // Forwards line by line, as the language server walks a document.
-    size_t at = 0;
+    size_t walked = 0;
     for (size_t next = finder.next_line(0); next != LineEndFinder::npos; next = finder.next_line(next)) {
-      const size_t end = scanned_line_end(text, at);
-      ASSERT_NE(end, std::string::npos) << text;
-      ASSERT_EQ(next, end + line_end_length(text, end)) << text;
-      at = next;
+      ASSERT_LT(walked, ends.size()) << text;
+      ASSERT_EQ(next, ends[walked].next) << text;
+      ++walked;
     }
-    EXPECT_EQ(scanned_line_end(text, at), std::string::npos) << text;
+    EXPECT_EQ(walked, ends.size()) << text;
     // Then from places in any order, past the end included.
     for (int k = 0; k < 100; ++k) {
       const size_t from = random() % (text.size() + 2);
       ASSERT_EQ(finder.find(from), scanned_line_end(text, from)) << text << " @" << from;
+      const auto after = std::upper_bound(starts.begin(), starts.end(), from);
+      ASSERT_EQ(finder.next_line(from), after == starts.end() ? LineEndFinder::npos : *after) << text << " @" << from;
     }
   }
 }
